When an image's mask has different pixel dimensions from the picture, the mask is ignored and the picture is painted fully opaque. PDF allows such masks, for example a small colour picture under a finer soft mask. A mask with complete data should apply at any size, keeping the finer detail of both.

DrawImage accepts the decoded alpha only if AlphaWidth and AlphaHeight equal src.Width and src.Height, which for a picture are the picture's own dimensions. If they differ, src.Alpha stays null, and At then returns 255 as the alpha of every pixel. The equality test is there because At indexes the alpha plane with the picture's Width, so a plane with another row length would be read wrongly. PDF lays image and mask over the same unit square and does not require equal sample counts, so dropping the mask gives a wrong page.

The simplest remedy would be to keep the picture's size and look up the mask at matching positions. That fails where masks matter most: a 1x1 colour picture under a detailed mask would shrink the whole shape to one sample. I therefore let the source take the larger of the two sizes along each axis, and let At map a position into the picture and into the alpha plane separately. Resampling one plane into a temporary buffer first would also work, but it costs memory and a second pass, while At already is the place where colour and alpha meet.

Take a 1x1 picture with a complete 4x4 mask. Today 1 is compared with 4, the mask is rejected and the picture counts as opaque. With the change the source is 4x4: each position maps to picture pixel 0, since (2 * 3 + 1) * 1 / (2 * 4) is 0 even for the last column, and the alpha is read one to one. For a 4x4 picture with a 2x2 mask the source stays 4x4, and columns 0 to 3 read mask columns 0, 0, 1, 1. Equal sizes return the position unchanged, so those images keep their present samples.

A mask with a zero dimension or with fewer bytes than its dimensions need is still ignored, and a stencil still takes its size from the alpha plane. The product in the mapping uses int64_t so that large sides cannot overflow. A wide mask over a tall picture yields a source larger than either, so smooth averaging probably has more samples to visit there; I accept that for correct output. Tests should pin down a finer mask, a coarser mask, a mask finer along one axis only, and a mask with too little data.

@@ -28,13 +28,24 @@
 struct TSource {
   const Bitmap* Picture = nullptr;  // null for a stencil
   const uint8_t* Alpha = nullptr;   // null when opaque
-  int Width = 0, Height = 0;
-  uint32_t StencilRGB = 0;  // 0x00RRGGBB
+  int AlphaWidth = 0, AlphaHeight = 0;
+  int Width = 0, Height = 0;  // the finer of picture and alpha along each axis
+  uint32_t StencilRGB = 0;    // 0x00RRGGBB
+
+  // Position on a plane of `side` samples under position `pos` of `size`.
+  static int Along(int pos, int size, int side) {
+    if (side == size) return pos;
+    return static_cast<int>((static_cast<int64_t>(pos) * 2 + 1) * side / (2 * static_cast<int64_t>(size)));
+  }
 
   // 0xAARRGGBB of a source pixel.
   uint32_t At(int x, int y) const {
-    const uint32_t a = Alpha ? Alpha[static_cast<size_t>(y) * Width + x] : 255;
-    const uint32_t rgb = Picture ? Picture->PixelRGB(x, y) : StencilRGB;
+    const uint32_t a = Alpha ? Alpha[static_cast<size_t>(Along(y, Height, AlphaHeight)) * AlphaWidth +
+                                     Along(x, Width, AlphaWidth)]
+                             : 255;
+    const uint32_t rgb = Picture ? Picture->PixelRGB(Along(x, Width, Picture->Width()),
+                                                     Along(y, Height, Picture->Height()))
+                                 : StencilRGB;
     return (a << 24) | rgb;
   }
 };
@@ -101,9 +112,13 @@
     src.Picture = &Picture;
     src.Width = Picture.Width(), src.Height = Picture.Height();
   }
-  const bool alphaFits = AlphaWidth == src.Width && AlphaHeight == src.Height &&
-                         Alpha.size() >= static_cast<size_t>(src.Width) * static_cast<size_t>(src.Height);
-  if (alphaFits && !Alpha.empty()) src.Alpha = Alpha.data();
+  // The mask covers the same area as the picture but may have its own size.
+  if (AlphaWidth > 0 && AlphaHeight > 0 &&
+      Alpha.size() >= static_cast<size_t>(AlphaWidth) * static_cast<size_t>(AlphaHeight)) {
+    src.Alpha = Alpha.data();
+    src.AlphaWidth = AlphaWidth, src.AlphaHeight = AlphaHeight;
+    src.Width = std::max(src.Width, src.AlphaWidth), src.Height = std::max(src.Height, src.AlphaHeight);
+  }
   if (src.Width < 1 || src.Height < 1 || (!src.Picture && !src.Alpha)) return;
 
   const int tw = TargetSide(src.Width, std::hypot(x2 - x1, y2 - y1));
